The pencil can draw an unwanted line across a face. If it is switched off while the button is held, it misses the release, and the next press on that face is joined to the old stroke's last cell. A run should only join cells painted during the same press.

SmartPaint takes lastPixelPainted at face value: if the remembered cell is set, differs from the new one and has the same parent, the two are joined by a run. Nothing there asks which stroke painted the remembered cell. That is safe only while each stroke's release reaches the pencil and clears the pointer. PaintTool's step runs only while the tool's object is on, and the tool box keeps one tool on at a time, so a switch to another tool with the button held can leave the pointer set after the release.

Suppose the old stroke ends on cell (1, 2), its release is missed, and a later press hits (5, 2) on the same face. Today last is the cell at (1, 2), di is 4, and the cells from (1, 2) up to (5, 2) are painted although the user only clicked one. With the change, last becomes null before the condition is tested, so only (5, 2) is painted. If both cells are hit during one press, the run between them is still drawn.

Clearing the pointer when the tool is switched off would be the obvious alternative, but Component offers no hook for that moment. Storing a stroke number beside the pointer would need a new member in the class. The ToolLoop that PaintTool begins at every press already holds what I need: FirstTouch returns true once per cell and stroke, and Begin forgets the touched cells. So I record each hit cell there after painting it, and a remembered cell that is still new to the loop must come from an earlier press. Asking also marks the stale cell as touched, which does no harm here because lastPixelPainted moves on to the new cell in the same call.

lastPixelPainted is public, so code that assigns it directly without painting the cell in the current stroke no longer gets a run from it; I still have to check that nothing relies on that. A test should paint a cell, switch the tool off, release, switch it back on and press elsewhere on the same face, expecting just the pressed cell to change. A second test should confirm that two distant hits within one press are still joined.

@@ -11,6 +11,7 @@
 #include "app/model/BodyPart.h"
 #include "app/model/Pixel.h"
 #include "app/screens/colors/ColorController.h"
+#include "app/tools/ToolLoop.h"
 #include "engine/Log.h"
 
 namespace app {
@@ -55,6 +56,11 @@
 void PencilController::SmartPaint(Pixel* pixel) {
   // Cells live as long as the scene, so a remembered cell is gone only when none is set.
   Pixel* last = lastPixelPainted;
+  // A remembered cell counts only in the stroke that painted it. OnRelease alone cannot keep
+  // two strokes apart: a release that comes while the tool is switched off never reaches it.
+  // The loop forgets its touched cells at every press, so a remembered cell that is new to it
+  // is left over from an earlier stroke and starts no run.
+  if (last && loop().FirstTouch(*last)) last = nullptr;
   if (last && last != pixel && last->parent && last->parent == pixel->parent) {
     const BodyPart& face = *pixel->parent;
     const int di = pixel->i - last->i;
@@ -83,6 +89,9 @@
     }
   }
   pixel->ChangeColor(color->currentColor);
+  // Marks the cell as this stroke's (the answer does not matter here), so that the next hit
+  // of the same press finds it touched and joins to it.
+  loop().FirstTouch(*pixel);
   lastPixelPainted = pixel;
 }
 
